When unescape_name refuses a text, the caller's string has already lost its old value and holds the front part of the new one, which looks like a real name: `web\x4` is refused but leaves `web` behind. Decoding a string in place fails too, because a good text that is a view into the output string gets refused. A refused text should leave the caller's string exactly as it was, and a text that lies inside that string should decode like any other. Accepted names, the refusals and their messages must stay as they are.

unescape_name begins with `name->clear()` and then appends one byte at a time with `name->push_back`, in three places: for a plain character, for a doubled backslash and for a `\xNN` escape. Its refusals are returned from inside the same loop. By the time the function finds something wrong, it has therefore already destroyed what the caller had and stored part of the new name instead.

The comment above the function admits this: after a failure `*name` holds only the part decoded so far. Documenting it does not make it a good result. The part is a perfectly plausible name with nothing to mark it as incomplete, so a caller that handles the message but keeps the string carries a wrong name with no sign of it.

Take the text `web\x4` and a string that holds `old`. Today the clear drops `old`, the loop appends `w`, `e` and `b`, and the escape without its second digit is refused with the "bad escape" message. The caller is left with `web`. It should still have `old`, because nothing valid was given to replace it.

The second symptom has the same cause. If the text is a view into the output string, as in unescaping a string `s` with `&s` as the output, the clear puts the terminating 0 byte at the first character, which is also the first character of the text. The loop then reads that 0 byte and returns "a name cannot hold a 0 byte". For a string holding `a\x20b`, a valid escaped name, the result is a refusal and an empty string.

Neither the signature nor the header's description of the function warns against passing such a view, and the message blames the text for something it never contained. Both symptoms come from one ordering mistake: the output is changed before the input has been read and found good. Correcting the order should cure both.

The convention I want already exists in the shared tool code: tool_parse_octets is described as setting nothing when it gives false. Emptying the string on failure would also avoid half a name, but it would still throw away the caller's value. Leaving `*name` untouched is the stronger promise and no harder to keep.

The simplest way is to decode into a local std::string and swap it into `*name` at the end. That would be correct, but it gives up the caller's buffer on every call, so each name too long for the string's internal storage costs a fresh allocation. These tools decode a name per host line, and the header explains elsewhere that allocations per record are avoided on purpose. I prefer to keep reusing the caller's capacity.

So I read the text twice. The existing loop becomes a static function, decode_name, which takes an output pointer and a length. With a null pointer it only checks the text and counts the bytes of the name; with a real pointer it also stores them. A tiny add_byte helper makes that distinction in one place, so the three branches that produce a byte stay as short as they are now. Both passes run the same loop, so the check and the decoding cannot disagree about what is a valid escape. The work stays linear in the text.

unescape_name itself is then short. It runs decode_name with a null pointer and returns the problem if there is one, before touching `*name`. Otherwise it makes sure the string has room, decodes into `name->data()` and resizes the string to the counted length. The non-const `data()` needs C++17, which the file already relies on for its `if` statements with initializers.

The in-place case needs care in two respects. The first is the resize before the second pass. A string that contains the text is at least as long as the text, and a decoded name is never longer than its text, so growing the string is needed only when the text lies somewhere else. Hence the guard `name->size() < length`: an unconditional resize to the decoded length could cut the end off a text that is still to be read.

The second is overwriting text that has not been read yet. Every decoded byte uses up at least one character, so the write position is never beyond the start of the character or escape just read, and the byte is stored only after that escape has been examined. This holds when the text starts at the front of the string and also when it starts further in, since the unread part is then even further ahead of the writes.

With the new order, `web\x4` and a string holding `old` stop in the first pass with the same "bad escape" message, and the string still holds `old`. For `a\x20b` decoded in place, the first pass counts 3 bytes, no growth is needed, the second pass writes `a`, a space and `b` over the front of the string, and the final resize cuts it to `a b`. An empty text counts 0 bytes and leaves an empty name, as it does today.

The messages and the order in which they are found do not change, since the loop that finds them is the same. What a caller can notice is the string's value after a refusal. The `build` reader decodes into `reader->name`, which is probably reused from line to line, so after a refusal it would hold the earlier name instead of a fragment. It most likely does not look at the name once it has a message, but that should be checked. The comment about the partly decoded name becomes false, so it has to state the new promise and say that the text may be a view into `*name`.

A test should start from a non-empty string and check that it is unchanged after each kind of refusal: a raw 0 byte, an incomplete escape and `\x00`, each after a few good characters, since a refusal at the first character would not show that the prefix is kept out. It should also decode in place, once with the whole string as the text and once with a view that starts after an address and a space. A long name decoded into a short string, and a short one into a long string, would pin down both resizes.

@@ -34,20 +34,31 @@
     return -1;
 }
 
-// Gives nullptr on success, else the message to show; after a failure *name holds only the part
-// decoded so far.
-const char *unescape_name(std::string_view text, std::string *name)
+// Puts a byte after the *length bytes at out and counts it; where out is null, only counts it.
+static void add_byte(char *out, size_t *length, char byte)
 {
-    name->clear();
+    if (out)
+        out[*length] = byte;
+    ++*length;
+}
+
+// Decodes the text into the bytes at out and sets *length to their number; where out is null, only
+// checks and counts: "a\x20b" gives 3. Gives nullptr on success, else the message to show.
+// A byte is written only after the characters that stand for it are read, and it never takes more
+// room than they do. So out may be where the text itself starts, or an earlier place in the same
+// string. Otherwise it needs room for the whole name.
+static const char *decode_name(std::string_view text, char *out, size_t *length)
+{
+    *length = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\0')
             return "a name cannot hold a 0 byte";
         if (text[i] != '\\') {
-            name->push_back(text[i]);
+            add_byte(out, length, text[i]);
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == '\\') {
-            name->push_back('\\');
+            add_byte(out, length, '\\');
             ++i;
             continue;
         }
@@ -59,10 +70,28 @@
             return "bad escape: \\\\ is a backslash and \\xNN (two hex digits) any byte";
         if (high == 0 && low == 0)
             return "\\x00 cannot be part of a name, which ends at a 0 byte";
-        name->push_back(char(high * 16 + low));
+        add_byte(out, length, char(high * 16 + low));
         // The loop's own ++i passes the fourth character of \xNN.
         i += 3;
     }
+    return nullptr;
+}
+
+// Gives nullptr on success, else the message to show; after a failure *name is as it was before.
+// The text may be a view into *name, which is then decoded in place.
+const char *unescape_name(std::string_view text, std::string *name)
+{
+    // The whole text is checked before *name changes: what is wrong with it may come last.
+    size_t length = 0;
+    if (const char *problem = decode_name(text, nullptr, &length))
+        return problem;
+    // Only a text that lies elsewhere can need more room: a *name that holds the text is at least as
+    // long as the decoded name. It must not be cut to length yet, which could lose text still to be
+    // read.
+    if (name->size() < length)
+        name->resize(length);
+    decode_name(text, name->data(), &length);
+    name->resize(length);
     return nullptr;
 }
 
